Trimming recognises the ASCII blanks and two multi-byte spaces, so text pasted from documents or web pages can keep an invisible character at either end. Trim should also remove the typographic spaces U+2000 to U+200A, U+202F and U+205F, the line and paragraph separators, the zero-width space and the byte order mark. Otherwise values that look identical compare as different, and a pasted number falls back to its default.

Trimming depends on two small functions, spaceAt for the front and spaceBefore for the back. Each returns the byte length of a white-space character, or 0 when there is none. Both know six ASCII blanks, U+3000 as E3 80 80 and U+00A0 as C2 A0. Every other blank counts as ordinary text, although a word processor or web page can easily supply an em space, a narrow no-break space or a zero-width space. House unit numbers, meter periods and plates all go through trim, so a leftover invisible character there probably makes a value differ from the same value typed by hand.

Take an em space, E2 80 83, followed by "3-201". At index 0, spaceAt finds that E2 is no ASCII blank, that the first three bytes are not E3 80 80 and that the first two are not C2 A0, so it returns 0 and the space stays. With the wider set it returns 3, and the text is then probed from the digit 3. At the other end, "301" followed by E2 80 8B has length 6. spaceBefore returns 0 for that end today and will return 3, which leaves "301".

All the new characters take three bytes in UTF-8, just like U+3000. I therefore put the test in one helper, isThreeByteSpace, which takes a three-byte slice, and both functions call it. The alternative is to append more literal comparisons to each function, but then two lists have to be kept equal, and a character missed in one of them would be trimmed at one end only. The C2 A0 check stays where it is, because its length is different. The helper rejects a slice that is not exactly three bytes long, which covers spaceAt near the end of the text, where substr returns fewer bytes. spaceBefore keeps its end >= 3 test ahead of the subtraction.

The bounds need care because E2 80 also begins common punctuation. The range stops at 8B, so the zero-width joiner E2 80 8D, the en dash E2 80 93 and the curly quotes E2 80 9C and E2 80 9D remain text. Beyond that range, only A8, A9 and AF are accepted after E2 80, and only 9F after E2 81. The ellipsis E2 80 A6 therefore survives as well. In valid UTF-8, E2, E3 and EF are lead bytes, so three matching bytes just before end are always one whole character and never the tail of one joined to the next.

Integer parsing starts from the trimmed form, so a number with such a character beside it will now be read instead of yielding the default. The comment at the top speaks of two multi-byte spaces and has to change too. Tests should pin each new character at the front and at the back, a mixed run of old and new blanks, and text made only of blanks. They should also show that a curly quote or an en dash at either end is kept, and that an em space inside the text stays.

@@ -1,6 +1,6 @@
 /*
  * Treats text as UTF-8 bytes, viewing its input and handing back fresh strings, numbers or flags.
- * Trimming probes both ends for ASCII blanks and two multi-byte spaces, and integer parsing starts
+ * Trimming probes both ends for ASCII blanks and some multi-byte spaces, and integer parsing starts
  * from the trimmed form. Case folding changes ASCII letters alone, so multi-byte characters pass
  * through intact. The functions keep no state between calls.
  */
@@ -13,12 +13,31 @@
 
 namespace {
 
+// Whether c is exactly one white-space character of three bytes. Besides the ideographic space these
+// are the blanks that come along when text is pasted from a document or a web page.
+bool isThreeByteSpace(std::string_view c) {
+  if (c.size() != 3) return false;
+  // U+3000 ideographic space, U+FEFF byte order mark
+  if (c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return true;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(c[k]); };
+  if (b(0) != 0xE2) return false;
+  if (b(1) == 0x80) {
+    // U+2000..U+200A typographic spaces and U+200B zero-width space are E2 80 80..E2 80 8B. The
+    // range ends there: dashes and curly quotes share the E2 80 prefix and are text.
+    if (b(2) >= 0x80 && b(2) <= 0x8B) return true;
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space
+    return b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF;
+  }
+  // U+205F medium mathematical space
+  return b(1) == 0x81 && b(2) == 0x9F;
+}
+
 // Length of the white-space character starting at s[i], 0 when there is none.
 size_t spaceAt(std::string_view s, size_t i) {
   unsigned char c = s[i];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  // U+3000 ideographic space, U+00A0 no-break space
-  if (s.substr(i, 3) == "\xE3\x80\x80") return 3;
+  if (isThreeByteSpace(s.substr(i, 3))) return 3;
+  // U+00A0 no-break space
   if (s.substr(i, 2) == "\xC2\xA0") return 2;
   return 0;
 }
@@ -31,7 +50,7 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
   }
   // The length test comes first because `end - 3` is unsigned and would wrap.
-  if (end >= 3 && s.substr(end - 3, 3) == "\xE3\x80\x80") return 3;
+  if (end >= 3 && isThreeByteSpace(s.substr(end - 3, 3))) return 3;
   if (end >= 2 && s.substr(end - 2, 2) == "\xC2\xA0") return 2;
   return 0;
 }
